The line check decides whether a handed-over descriptor or the standard streams are usable by comparing the English phrases it prints in its report, such as "a terminal" or "a regular file". The same phrases are therefore spelled out in the classification and again in the decisions, so rewording one for the sysop could silently change which lines count as usable. The decisions should rest on the kind of file itself, with each kind's phrase written in one place. This is a pure clean-up: the report texts and the usable verdicts must stay exactly as they are.

KindOf classifies a descriptor with fstat and isatty, but it returns the result as a std::string that is already worded for the report. InspectDescriptor and InspectStandardStreams then do two different jobs with that string: they put it into line.found, and they compare it against literals to set line.usable. The text the sysop reads is thus also the value the logic branches on.

The cause of the fragility is that nothing ties the two copies of a phrase together. If someone changes "a regular file" to "an ordinary file" in KindOf, the comparison in InspectStandardStreams still compiles, but it no longer matches, and a regular file on standard input starts to count as usable. The same holds for "a directory" there, and for "a terminal" and "a socket" in InspectDescriptor, where a rewording makes good lines unusable instead. The compiler cannot notice either mistake.

The empty string has a similar double role. It stands for a descriptor that is not open or was not inherited, so each caller has to test empty() and supply its own wording. InspectStandardStreams does this twice in one expression, once for in and once for out, with a conditional and an explicit std::string("closed") each time. That is the most awkward expression of the three functions, and it exists only because the kind has no proper value for this state.

I want KindOf to return a scoped enum, FileKind, with one enumerator per outcome including closed, and a small NameOf function that turns a kind into its phrase. Named string constants shared by both sides would also remove the repeated literals, but the logic would still compare text and the empty string would remain a special case. With an enum, a misspelt kind is a compile error, and the switch in NameOf names every enumerator, so a compiler that warns about incomplete switches can point out a kind added later without a phrase.

The order of the tests in KindOf has to stay: the inheritance and fstat check first, then socket, terminal, pipe, regular file and directory, with the remaining device case last. The wording for a closed descriptor needs care, because the two callers differ. InspectDescriptor says "not open", while InspectStandardStreams says "closed". I let NameOf return "closed" for FileKind::closed, which serves the standard streams, and keep the separate branch in InspectDescriptor with its own text. A negative fd still takes the first branch there and reports "no descriptor number", whatever KindOf returned.

Take descriptor 3 open on an inherited socket, with needs equal to Needs::terminal. At present kind is "a socket", both halves of the usable condition fail, and found becomes "descriptor 3, a socket, not a serial device". With the enum, kind is FileKind::socket, the same condition is false, and NameOf supplies the same "a socket", so the text is identical. With Needs::connection the line is usable both ways and found is "descriptor 3, a socket".

For the standard streams, take a pipe on standard input and a standard output that was closed at start. Today in is "a pipe" and out is empty, so usable is false and found reads "standard input a pipe, standard output closed". Afterwards out is FileKind::closed, which fails the same condition, and NameOf yields "closed" directly without a conditional. A regular file on standard input remains unusable, while a regular file on standard output remains acceptable, because only in is tested for that.

InspectLine keeps its signature and LineInspection keeps its fields, so the set-up check in the editor, which calls InspectLine with a port, needs no change. A test should pin down both found and usable through InspectLine for a socket, a pipe and a closed descriptor, and for standard input redirected from a regular file. Those cases cover an accepted kind, rejected ones and a closed descriptor, so any slip between a socket, a pipe or a regular file and its phrase would show.

@@ -20,16 +20,32 @@
 
 enum class Needs { connection, terminal };
 
-// What kind of file a descriptor is open on; empty when it is not open, or
+enum class FileKind { closed, socket, terminal, pipe, regular_file, directory, other_device };
+
+// What kind of file a descriptor is open on; closed when it is not open, or
 // was not open when the program started (then it is none the BBS handed over).
-std::string KindOf(int fd) {
+FileKind KindOf(int fd) {
   struct stat info {};
-  if (!DescriptorInherited(fd) || fstat(fd, &info) != 0) return {};
-  if (S_ISSOCK(info.st_mode)) return "a socket";
-  if (isatty(fd)) return "a terminal";
-  if (S_ISFIFO(info.st_mode)) return "a pipe";
-  if (S_ISREG(info.st_mode)) return "a regular file";
-  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (!DescriptorInherited(fd) || fstat(fd, &info) != 0) return FileKind::closed;
+  if (S_ISSOCK(info.st_mode)) return FileKind::socket;
+  if (isatty(fd)) return FileKind::terminal;
+  if (S_ISFIFO(info.st_mode)) return FileKind::pipe;
+  if (S_ISREG(info.st_mode)) return FileKind::regular_file;
+  if (S_ISDIR(info.st_mode)) return FileKind::directory;
+  return FileKind::other_device;
+}
+
+// The kind as the report words it; nothing is decided by this text.
+std::string NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::closed: return "closed";
+    case FileKind::socket: return "a socket";
+    case FileKind::terminal: return "a terminal";
+    case FileKind::pipe: return "a pipe";
+    case FileKind::regular_file: return "a regular file";
+    case FileKind::directory: return "a directory";
+    case FileKind::other_device: break;
+  }
   return "a device that is no terminal";
 }
 
@@ -37,25 +53,25 @@
 // terminal for a serial device.
 LineInspection InspectDescriptor(LineInspection line, std::string_view number, Needs needs) {
   const int fd = DescriptorNumber(number);
-  const std::string kind = KindOf(fd);
+  const FileKind kind = KindOf(fd);
   if (fd < 0) {
     line.found = "no descriptor number";
-  } else if (kind.empty()) {
+  } else if (kind == FileKind::closed) {
     line.found = "descriptor " + std::to_string(fd) + ", not open";
   } else {
-    line.found = "descriptor " + std::to_string(fd) + ", " + kind;
-    line.usable = kind == "a terminal" || (needs == Needs::connection && kind == "a socket");
+    line.found = "descriptor " + std::to_string(fd) + ", " + NameOf(kind);
+    line.usable = kind == FileKind::terminal || (needs == Needs::connection && kind == FileKind::socket);
     if (!line.usable) line.found += needs == Needs::terminal ? ", not a serial device" : ", not a connection";
   }
   return line;
 }
 
 LineInspection InspectStandardStreams(LineInspection line) {
-  const std::string in = KindOf(STDIN_FILENO);
-  const std::string out = KindOf(STDOUT_FILENO);
-  line.usable = !in.empty() && !out.empty() && in != "a regular file" && in != "a directory";
-  line.found = "standard input " + (in.empty() ? std::string("closed") : in) + ", standard output " +
-               (out.empty() ? std::string("closed") : out);
+  const FileKind in = KindOf(STDIN_FILENO);
+  const FileKind out = KindOf(STDOUT_FILENO);
+  line.usable = in != FileKind::closed && out != FileKind::closed && in != FileKind::regular_file &&
+                in != FileKind::directory;
+  line.found = "standard input " + NameOf(in) + ", standard output " + NameOf(out);
   return line;
 }
 
